The simulate command mishandles two cases when it runs unattended. Started under nohup, it still ends when the terminal window closes, although SIGHUP is being ignored at that point. If standard output cannot be written, for example because the disk is full, it waits for a signal even though the path of its pseudo-terminal never got out.

A run started with SIGHUP ignored should survive a hangup, say so on stderr, and still stop on SIGINT or SIGTERM. A run that cannot print its path should report that and exit 1. The help should mention nohup. Ordinary runs should behave as before.

RunSimulate puts SIGINT, SIGTERM and SIGHUP into stopSignals without conditions, blocks the set with pthread_sigmask and later waits on it with sigwait. In a run from an interactive shell that is right, because any of the three should end the logger. The trouble starts when whoever launches the command has already decided that SIGHUP should not matter.

nohup works by setting the disposition of SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec. Normally an ignored signal is discarded on arrival. On Linux, however, a signal that is blocked is not discarded even if its disposition is SIG_IGN. It stays pending, and sigwait picks it up. So blocking SIGHUP here silently cancels what nohup arranged.

Take `nohup halvern-th-cli simulate serial &` and then close the window. Under the present lines SIGHUP, which is signal 1 on Linux, becomes pending and sigwait returns with signal set to 1, so the wait is over and the logger goes away. With the new lines SIGHUP is in neither the blocked set nor the awaited set, the kernel drops it because it is ignored, and sigwait keeps waiting. A later SIGTERM still ends the run.

The cure is to ask for the current disposition of SIGHUP before the set is built. HangupIgnored calls sigaction with a null new action, which only reads the disposition, and compares sa_handler with SIG_IGN. If the query fails it answers false, so the command falls back to today's set of three signals. StopSignals then builds the set and leaves SIGHUP out when it is ignored. I keep the building of the set together with the reason for the exception, because the rule about blocked and ignored signals is easy to forget and somebody could otherwise simplify the condition away.

An alternative is to keep SIGHUP in the set and call sigwait again whenever it returns SIGHUP in an ignored state. That would work too, but it blocks a signal only to throw it away and turns a single wait into a loop. Leaving SIGHUP out of the set lets the kernel do what nohup asked for. The logger's thread is not at risk either: dispositions belong to the whole process, so SIGHUP is ignored there as well, even though it is no longer in that thread's mask.

I deliberately do not extend the same treatment to SIGINT. A non-interactive shell starts a background job with SIGINT ignored, and because the signal is blocked, a script that runs the simulator with `&` can stop it today with `kill -INT`. Honouring the ignored state would break such scripts. For SIGHUP the ignored state is a clear request to outlive the terminal, while for SIGINT it is often just a side effect of how the shell starts jobs.

The second case concerns the path. The comment above the stdout write says that another program can read the path, which makes that line the essential result of the start. Nothing looks at whether it was written. With `halvern-th-cli simulate serial > /dev/full` the present code loses the path, prints its friendly message on stderr and waits in sigwait. A script that reads stdout gets nothing and has a process left over that does not end by itself.

ConsoleText.h already declares StandardOutputError, which gives the error of the first failed write through Print to standard output, or 0 when none failed. I check it directly after PrintNow. When it is not 0, the logger is stopped and the command returns 1 with a message that the terminal's path cannot be written to standard output. In the `/dev/full` example that means one error line and exit 1 instead of an endless wait. PrintNow is documented as Print plus a flush, so a failed flush is probably recorded as well, but this still has to be checked, since a full device typically shows its error only at the flush.

Exit 1 fits, because the comment on RunSimulate already uses 1 for a start that did not succeed, while 2 stands for bad arguments. Both start failures now go through StartError, which adds the same command prefix, so the text for a pseudo-terminal that cannot be opened stays exactly what it is. The comment has to name the new cause of exit 1, and its sentence about SIGHUP needs the exception too. The caller may also look at StandardOutputError at the end of the program, in which case a second line on stderr is possible but harmless.

For an unattended run the existing stderr message is slightly misleading, since it only mentions Ctrl+C, which does not reach a job in the background. When SIGHUP is ignored, a further line on stderr says that closing the window does not stop the command and that SIGTERM does. It goes to stderr because stdout must carry only the path. Without an ignored SIGHUP this line does not appear, so an ordinary start prints what it prints today. The help gains a sentence that names both the default and the nohup form.

A test should start the command with SIGHUP set to SIG_IGN, read the path, send SIGHUP, confirm that the process is still alive, and then send SIGTERM and expect exit 0. A counterpart with the default disposition should show that SIGHUP still ends the run. A third test should point stdout at `/dev/full` and expect exit 1 together with the new message, which also settles the question about the flush. For an ordinary start, stdout should be exactly the path and a newline.

@@ -26,7 +26,9 @@
     "terminal:  halvern-th-cli download --port PATH -o mission.tavo\n"
     "A mission started on it (halvern-th-cli start) records as its clock runs,\n"
     "FACTOR times as fast as this computer's (--time-scale 600: an hour in six\n"
-    "seconds).\n";
+    "seconds).\n"
+    "Closing the window it was started in stops it too, unless it was started\n"
+    "with SIGHUP ignored (nohup halvern-th-cli simulate serial &).\n";
 
 // Every argument problem ends here with exit 2 and a pointer to --help.
 int ArgumentError(const QString& error)
@@ -35,10 +37,41 @@
     return 2;
 }
 
+// Every failure to get the logger going ends here with exit 1.
+int StartError(const QString& error)
+{
+    PrintNow(stderr, QStringLiteral("halvern-th-cli simulate: %1\n").arg(error));
+    return 1;
+}
+
+// Whether the command was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored()
+{
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
+    return hangup.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run. A blocked signal reaches sigwait even while
+// it is ignored, so an ignored SIGHUP has to stay out of the set: only then
+// does the command outlive its terminal under nohup.
+sigset_t StopSignals(bool hangupIgnored)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!hangupIgnored)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 } // namespace
 
-// Runs in the foreground until SIGINT, SIGTERM or SIGHUP arrives. Exit 2 covers bad arguments, 1
-// means no pseudo-terminal could be opened and 0 means it ran and then stopped.
+// Runs in the foreground until SIGINT, SIGTERM or SIGHUP arrives; a SIGHUP that was ignored when
+// the command started stays ignored. Exit 2 covers bad arguments, 1 means no pseudo-terminal could
+// be opened or its path could not be printed, and 0 means it ran and then stopped.
 int RunSimulate(const QStringList& args, const DisplaySettings&)
 {
     // SimulateOptions supplies both the accepted options and, through Read, their checking into
@@ -68,27 +101,30 @@
 
     // The signals are taken by sigwait below; blocked before the logger's
     // thread starts, so that thread inherits the mask and never gets them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const bool hangupIgnored = HangupIgnored();
+    const sigset_t stopSignals = StopSignals(hangupIgnored);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The mission is dated back from the current time when the command starts.
     VirtualSerialLogger logger(MakeSimulatedSerialConfig(chosen, static_cast<time64>(std::time(nullptr))));
-    if (!logger.Start()) {
-        PrintNow(stderr, QStringLiteral("halvern-th-cli simulate: cannot open a pseudo-terminal\n"));
-        return 1;
-    }
+    if (!logger.Start())
+        return StartError(QStringLiteral("cannot open a pseudo-terminal"));
     // stdout carries only the terminal path followed by a newline, so another program can read it.
     // All other messages go to stderr.
     PrintNow(stdout, logger.SlavePath() + QLatin1Char('\n'));
+    // Whoever reads stdout cannot find the terminal without its path, so the command does not
+    // stay to wait for a signal then.
+    if (StandardOutputError() != 0) {
+        logger.Stop();
+        return StartError(QStringLiteral("cannot write the terminal's path to standard output"));
+    }
     PrintNow(stderr, QStringLiteral("virtual serial logger %1 (type %2, %3 samples) on %4; Ctrl+C stops it\n")
                       .arg(logger.Config().EffectiveId())
                       .arg(chosen.type)
                       .arg(chosen.samples)
                       .arg(logger.SlavePath()));
+    if (hangupIgnored)
+        PrintNow(stderr, QStringLiteral("SIGHUP is ignored: closing the window does not stop it, SIGTERM does\n"));
     int signal = 0;
     // Waits until one of the blocked stop signals is pending. Which signal arrived is not used.
     sigwait(&stopSignals, &signal);
